A link in a label or description can open a user's card with "userId=N" or an organisation's card with "orgId=N", but it cannot open a terminal or a service request. The program already has window kinds for both cards, yet LinkHandler has no link form that reaches them, so people must look the number up by hand.

Please let "trmId=N" open the terminal card and "taskId=N" the service request card, under the same rules for the number as the existing card links. User, organisation and named window links must keep working as they do today.

The tail of decodeLink handles links that are not file or web links. It tests for "userId=" and opens WindowKind::UserCard, then tests for "orgId=" and opens WindowKind::OrgCard, and finally compares the whole link with the names in NamedWindows. Anything else returns false. WindowKind also has TrmCard, the terminal card of a terminal id, and TaskCard, the service request card of a request id, but no link form leads to either. The gap is therefore in the link vocabulary and not in the window layer.

The two existing card branches have the same shape. Each one tests a prefix, checks that numberAt gives a positive number at a hand-counted offset, and calls numberAt a second time to pass the id on. The offsets 7 and 6 are the lengths of "userId=" and "orgId=" written as literals. Two more branches of this kind would add two more literals that have to agree with a string beside them, and a wrong one would make a link fail silently or open the wrong id. What really differs between the cards is the prefix, the kind and the mode.

So I describe the cards in a table, CardLinks, in the same style as NamedWindows, with one row for each of the four prefixes. The user card keeps UserCardViewMode, which is 4, and the organisation card keeps mode 0. The terminal and request cards also get mode 0, because their kinds are described by an id alone, while UserCard is described with modes for viewing and editing. The offset comes from the size of the prefix, so no literal has to be kept in step with the text.

I could put the cards into NamedWindows with a flag that says whether a number follows. I decide against it because the two lookups match differently: a card link is a prefix followed by an id, whereas a named window must equal the whole link. One table would need a condition on almost every field. Two tables read by one function, openLabelLink, keep each rule plain, and decodeLink then simply ends by returning what that function returns.

Take "trmId=12". Under the present lines it matches neither "userId=" nor "orgId=", it is not equal to "CityTableWidget", and decodeLink returns false. Under the new lines the third row of CardLinks matches, the prefix size is 6, the id is 12, and WindowOpeners::open is called for TrmCard with id 12, mode 0 and Qt::ApplicationModal. For "userId=15" both versions call open for UserCard with id 15 and mode 4, so the existing link gives the same result.

A bad number needs some care. Today "userId=1x" fails the positive check because numberAt gives 0 for it, and the link then falls through the remaining tests to false. In the new function the matching row returns false at once when the id is not positive. The answer is the same, because a text that starts with a card prefix can neither start with another of the four prefixes nor equal "CityTableWidget". "taskId=0" and "trmId=-3" are refused in the same way, and so is a bare "taskId=" with no number.

A kind that nobody has registered also needs no special handling. WindowOpeners::open returns false and does nothing in that case, and openLabelLink passes that answer on. A program or test that registers no opener for TrmCard or TaskCard therefore still gets false for the new links. I assume that the client registers both kinds at start, since other windows probably open these cards too, but this still has to be checked before anyone writes such links into labels.

The new links also depend on hrefToFileInfo giving an empty sourcePath for them, because otherwise decodeLink would treat them as a file or web link. It must already do so for "orgId=3" and for the bare name "CityTableWidget", or those branches could never be reached, so "trmId=12" is very likely treated alike. The comment about which windows return at once moves to the new function. I do not claim there how the terminal and request cards run, because that is up to their openers. A short comment above decodeLink names the two new forms, since someone who writes a label needs to know their spelling.

A test should register openers for TrmCard and TaskCard that record their arguments, then check that "trmId=12" and "taskId=7" return true and pass on the ids 12 and 7 with mode 0 and application modality. It should also check that "trmId=0", "trmId=1x" and "taskId=" return false without calling an opener, and that both forms return false when no opener is registered. One row for "userId=15" with mode 4 and one for "orgId=3" with mode 0 would pin the values that move into the table. Callers such as TaskWidget and IssuePropWidget pass themselves as the parent and need no change.

@@ -15,6 +15,19 @@
 // The user dialog's view mode.
 constexpr int UserCardViewMode = 4;
 
+// Cards that a label link names by a prefix and, right after it, the id of
+// what the card shows.
+constexpr struct {
+    const char* prefix;
+    WindowKind kind;
+    int mode;
+} CardLinks[] = {
+    {"userId=", WindowKind::UserCard, UserCardViewMode},
+    {"orgId=", WindowKind::OrgCard, 0},
+    {"trmId=", WindowKind::TrmCard, 0},
+    {"taskId=", WindowKind::TaskCard, 0},
+};
+
 // Windows that a label link names by their object name.
 constexpr struct {
     const char* name;
@@ -22,6 +35,30 @@
 } NamedWindows[] = {
     {"CityTableWidget", WindowKind::CityTableWindow},
 };
+
+// Opens the card or window a label link names; false when nothing was
+// opened: the link names none, its id is not a positive number, or nobody
+// registered the kind.
+// The user card runs modally and returns when closed; the organisation
+// card and named windows are shown and return at once. How the terminal and
+// request cards run is up to their openers.
+bool openLabelLink(QWidget* parent, const QString& link)
+{
+    for (const auto& card : CardLinks) {
+        const QLatin1String prefix(card.prefix);
+        if (!link.startsWith(prefix))
+            continue;
+        const int id = LinkHandler::numberAt(link, prefix.size());
+        if (id <= 0)
+            return false;
+        return WindowOpeners::open(card.kind, parent, id, card.mode, Qt::ApplicationModal);
+    }
+    for (const auto& window : NamedWindows) {
+        if (link == QLatin1String(window.name))
+            return WindowOpeners::open(window.kind, parent, 0, 0, Qt::ApplicationModal);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +77,8 @@
     return ok ? value : 0;
 }
 
+// Besides the user and organisation cards, "trmId=N" opens the terminal's
+// card and "taskId=N" the service request's.
 bool LinkHandler::decodeLink(QWidget* parent, const QString& link)
 {
     TrasportFileInfo info = hrefToFileInfo(link);
@@ -63,18 +102,7 @@
         }
         return FileManagerCvdh::instance()->download(info);
     }
-    // The user card runs modally and returns when closed; the organisation
-    // card and named windows are shown and return at once.
-    if (link.startsWith(QLatin1String("userId=")) && numberAt(link, 7) > 0)
-        return WindowOpeners::open(WindowKind::UserCard, parent, numberAt(link, 7), UserCardViewMode,
-                                   Qt::ApplicationModal);
-    if (link.startsWith(QLatin1String("orgId=")) && numberAt(link, 6) > 0)
-        return WindowOpeners::open(WindowKind::OrgCard, parent, numberAt(link, 6), 0, Qt::ApplicationModal);
-    for (const auto& window : NamedWindows) {
-        if (link == QLatin1String(window.name))
-            return WindowOpeners::open(window.kind, parent, 0, 0, Qt::ApplicationModal);
-    }
-    return false;
+    return openLabelLink(parent, link);
 }
 
 void LinkHandler::connectLinks(QObject* sender, const char* signal)
